The loading tests compare the lines of a list read from a file, plus the decoder's text when it is fed in pieces of one to four bytes. They say nothing about the encoding and mark length that the decoder reports, about loading from bytes already in memory, or about reading lines out of order. They also do not cover loading a second text into a used list or a long file. A regression there would pass unnoticed. Please cover these, along with sample text for the remaining ANSI code pages and more UTF-16 and NUL cases.

The loading test currently takes one route through the program and half of another. It writes the bytes to a file, loads the file and compares the lines. It then feeds the same bytes to a default-constructed TextDecoder in pieces of one to four bytes, keeps only the text member of what Finish returns, and compares the lines again. The rows are varied, but the checks applied to each row are narrow.

Three results are therefore never checked here. DecodedText also carries an encoding and a markLength, and the loop discards both. LoadFromBytes promises to read bytes as LoadFromFile does, yet this test never calls it. DecodeText promises the same result as the piecewise decoder, and this test does not compare the two. A decoder that returned the right text but reported a mark of zero bytes for a marked file would still pass.

The cheapest way to cover the first two routes is to extend the body of reads rather than copy its table. Each row already holds bytes, a locale and the expected lines, so LoadFromBytes and the piecewise decoder can be held to the same expectation. DecodeText then gives the reference for encoding, mark length and text together. I put those three into one string, so that one comparison covers them and a failure message shows all of them.

I also want the piecewise pass to use the expectedBytes argument. The current loop leaves it at its default of zero, whereas a reader that knows its file size probably passes it. Running every piece size once with zero and once with bytes.size() covers both constructions. I do not try wrong counts, because the header speaks only of a number that is known, and a test should not turn an unstated case into a promise. Pieces of 7 and 64 bytes join the sizes one to four, so that some pieces hold several whole characters.

Agreement between two decoders is not enough for the mark, since both could be wrong in the same way. That needs a small table with literal expectations. Take the two bytes EF BB under the C locale. They begin a UTF-8 mark but never complete it, so the file has no mark. The result should be ANSI, a mark length of 0, and the text "ï»" from code page 1252. The present loop has no row that stops there, and even with one it would look only at the text. The new table checks all three values, first for the whole input and then one byte at a time.

The same table holds the marks with nothing after them. EF BB BF alone should report UTF-8 with length 3 and an empty text, while FF FE alone should report UTF-16 LE with length 2. A list shows no lines in either case, so only a direct look at the decoder tells them apart from an empty file, which is ANSI with length 0.

Line access is the next gap. The list does not store its lines as strings: it finds a line from a kept starting point a few lines before it. Such code can be right when the lines are read in order and wrong for a jump. Reading every row from the last line back is cheap, and asking for the line at Count should throw in each row. A separate test reads 1000 lines in steps of 387 modulo 1000, which begins 0, 387, 774, 161. Because 387 and 1000 share no divisor, every index is reached exactly once.

The kept starting points raise another question, namely what happens when a list is loaded twice. If any of them survived from a longer first text, the second text would be read from wrong positions. I therefore load 300 lines, then two, then 300 again, and finally set an empty text. After the second load the lines must be exactly "one" and "two", and index 2 must throw. After the third load I ask for index 299 first, so that no earlier read can hide a bad starting point.

The file reader deserves a long input. The comment in the loop says that a file is read a piece at a time, but short fixtures probably fit into one piece, in which case LoadFromFile never joins a cut character itself. I do not know the reader's piece size from here, so I choose 40000 lines, which come to several hundred thousand bytes in each encoding. The running number in each line changes the line's length as it grows, and the lines mix characters of one to four UTF-8 bytes, so a cut at a round offset can land inside a character. If the reader uses a larger piece than that, the rows still check a long text, only without the cut.

For ANSI text, the row beside my new ones decodes Windows-1251, and the locale table elsewhere probably checks just the numbers of the other pages. A right number with a wrong conversion would slip through. I add a short word for 1250, 1253, 1254, 1255, 1256, 1257 and 874. Under pl_PL.UTF-8, for instance, the bytes B3 F3 64 9F must read as "łódź". For Hebrew, Arabic and Thai I write the expected text with escapes, because right-to-left letters in a source line are shown out of order in many editors.

UTF-16 needs rows where bytes and code units disagree. U+0D0A is a single Malayalam letter, stored as 0D 0A in big-endian order and 0A 0D in little-endian order. A splitter that worked on bytes would break the line there, while the correct result is the one line "aഊb". A character outside the basic plane takes two code units, which a small piece can separate, so it gets a row in each byte order. One more row puts a NUL into UTF-16 text, where zero bytes are ordinary and only a zero code unit ends the text.

The NUL rule also has two edges in plain text. A NUL at the very start leaves no lines at all, and a NUL straight after a line end leaves only the line before it, without an extra empty line. Vertical tab and form feed belong beside these rows, because the list splits at CR LF, LF and CR, and other control characters must stay inside a line.

Three tests now want numbered lines with mixed line ends, so I move the construction that the 300-line row does inline into two helpers, one for the lines and one for the bytes. The sequence stays the same: every seventh line is empty, and the ends rotate through CR LF, LF and CR. A CR is always followed by a line that is either not empty or ended by CR LF, so no accidental CR LF pair appears at any count. The row itself keeps its bytes and its expectation.

The locale needs care in the new tests as well. The decoding table sets LC_ALL to C and the long files set it from their row; both leave the reset to cleanup, as reads already does. The second-load and any-order tests use only ASCII, which the ANSI code pages share, so they do not set a locale. No existing check is dropped, and the piecewise loop keeps its old sizes. I include algorithm because std::min is used directly, and the opening comment has to describe the wider comparison.

@@ -2,9 +2,11 @@
  * Runs text loading, code page choice, open failures, index bounds and integer conversion against
  * fixed tables of input and expected result. For the loading rows, bytes go into a file in a
  * temporary folder, LC_ALL names the locale that decides how unmarked bytes are read, and the
- * loaded list is compared line by line; the same bytes then pass through the decoder in small
- * pieces and have to give the same lines. The environment and the current directory belong to the
- * whole process, so tests that change them put them back before a check can return early.
+ * loaded list is compared line by line, forwards and backwards; the same bytes then go in from
+ * memory, and through the decoder whole and in pieces, and have to give the same lines. The
+ * encoding and the mark that the decoder reports have a table of their own. The environment and the
+ * current directory belong to the whole process, so tests that change them put them back before a
+ * check can return early.
  */
 #include "SysUtils.h"
 #include "TStringList.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/socket.h>
@@ -48,6 +51,65 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Strings(i);
     return lines;
+}
+
+// The same lines in the same order, but asked for from the last one back.
+QStringList linesFromLast(const TStringList &list)
+{
+    QStringList lines;
+    for (int i = list.Count(); i-- > 0;)
+        lines.prepend(list.Strings(i));
+    return lines;
+}
+
+// Each line is its own number, except that every seventh one is empty.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << (line % 7 == 0 ? QString() : QString::number(line));
+    return lines;
+}
+
+// Ends the lines with CR LF, LF and CR in turn. A lone CR is never followed by a lone LF, so two
+// ends can't run together into one.
+QByteArray withMixedEnds(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (int line = 0; line < lines.size(); ++line)
+        bytes += lines.at(line).toLatin1() + (line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r");
+    return bytes;
+}
+
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    case TextEncoding::Ansi:
+        return "ANSI";
+    }
+    return "unknown";
+}
+
+// All that a decoder reports, in one string to compare and to show.
+QString described(const DecodedText &decoded)
+{
+    return QString("%1, mark of %2 bytes: %3").arg(encodingName(decoded.encoding)).arg(decoded.markLength).arg(decoded.text);
+}
+
+// Takes a new decoder each time, as it carries unfinished characters over between calls. Five bytes
+// in pieces of 2 arrive as 2, 2 and 1; no bytes reach Finish with no Add at all.
+DecodedText decodeInPieces(QByteArrayView bytes, qsizetype pieceBytes, qsizetype expectedBytes)
+{
+    TextDecoder decoder(expectedBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        decoder.Add(bytes.sliced(at, std::min(pieceBytes, bytes.size() - at)));
+    return decoder.Finish();
 }
 
 // A socket file that nothing serves.
@@ -83,12 +145,18 @@
     void cleanup();
     void reads_data();
     void reads();
+    void decodes_data();
+    void decodes();
+    void longFile_data();
+    void longFile();
     void codePageFromLocale_data();
     void codePageFromLocale();
     void missingFile();
     void notAFile_data();
     void notAFile();
     void indexPastTheEnd();
+    void linesInAnyOrder();
+    void loadsAgain();
     void scoreTexts_data();
     void scoreTexts();
     void notAnInteger_data();
@@ -141,7 +209,25 @@
     QTest::newRow("UTF-16 BE mark") << "\xFE\xFF" + utf16("Да\r\nНет", true) << "C" << cyrillic;
     // "ab" is 61 00 62 00; the lone 63 after it is half a code unit and gives no character.
     QTest::newRow("odd UTF-16 byte dropped") << "\xFF\xFE" + utf16("ab", false) + "c" << "C" << QStringList{"ab"};
+    // U+0D0A is one letter, though its two bytes are those of CR and LF.
+    QTest::newRow("UTF-16 LE letter of line end bytes") << "\xFF\xFE" + utf16("a\u0D0Ab", false) << "C" << QStringList{"a\u0D0Ab"};
+    QTest::newRow("UTF-16 BE letter of line end bytes") << "\xFE\xFF" + utf16("a\u0D0Ab", true) << "C" << QStringList{"a\u0D0Ab"};
+    // Two code units to one character, which the piecewise pass also separates.
+    QTest::newRow("UTF-16 LE surrogate pair") << "\xFF\xFE" + utf16("a😀\nb", false) << "C" << QStringList{"a😀", "b"};
+    QTest::newRow("UTF-16 BE surrogate pair") << "\xFE\xFF" + utf16("a😀\nb", true) << "C" << QStringList{"a😀", "b"};
+    // Every "a" has a zero byte here; only a zero code unit ends the text.
+    QTest::newRow("NUL ends UTF-16 text") << "\xFF\xFE" + utf16(QString("a\r\nb") + QChar(QChar::Null) + "c", false) << "C" << QStringList{"a", "b"};
     QTest::newRow("Windows-1251 under Russian") << QByteArray("\xC4\xE0\r\n\xCD\xE5\xF2") << ru << cyrillic;
+    // A word for each of the other code pages. The literal is split where a letter after an escape
+    // would be read as one more hexadecimal digit.
+    QTest::newRow("Windows-1250 under Polish") << QByteArray("\xB3\xF3" "d\x9F") << "pl_PL.UTF-8" << QStringList{"łódź"};
+    QTest::newRow("Windows-1253 under Greek") << QByteArray("\xCD\xE1\xE9") << "el_GR.UTF-8" << QStringList{"Ναι"};
+    QTest::newRow("Windows-1254 under Turkish") << QByteArray("k\xFD\xFE") << "tr_TR" << QStringList{"kış"};
+    // Escapes, because editors show right-to-left letters out of their order.
+    QTest::newRow("Windows-1255 under Hebrew") << QByteArray("\xF9\xEC\xE5\xED") << "he_IL" << QStringList{"\u05E9\u05DC\u05D5\u05DD"};
+    QTest::newRow("Windows-1256 under Persian") << QByteArray("\xD3\xE1\xC7\xE3") << "fa_IR" << QStringList{"\u0633\u0644\u0627\u0645"};
+    QTest::newRow("Windows-1257 under Lithuanian") << QByteArray("\xE0\xFEuolas") << "lt_LT" << QStringList{"ąžuolas"};
+    QTest::newRow("code page 874 under Thai") << QByteArray("\xA1\xD2") << "th_TH.UTF-8" << QStringList{"\u0E01\u0E32"};
     // Without a mark, UTF-8 is not guessed at. "Д" is D0 94, which code page 1251 reads as "Р" and
     // a closing quote.
     QTest::newRow("unmarked UTF-8 under Russian") << cyrillicUtf8 << ru << QStringList{"Р”Р°", "РќРµС‚"};
@@ -167,6 +253,10 @@
     QTest::newRow("spaces kept") << QByteArray("  a \r\n\tb\t") << "C" << QStringList{"  a ", "\tb\t"};
     // The NUL is joined on as an array with a length, because a plain literal would be cut there.
     QTest::newRow("NUL ends the text") << QByteArray("a\r\nb", 4) + QByteArray(1, '\0') + "c\r\nd" << "C" << QStringList{"a", "b"};
+    QTest::newRow("NUL at the start") << QByteArray(1, '\0') + "a\r\nb" << "C" << QStringList{};
+    QTest::newRow("NUL after a line end") << QByteArray("a\r\n") + QByteArray(1, '\0') + "b" << "C" << QStringList{"a"};
+    // Only CR and LF end a line; other control characters are part of it.
+    QTest::newRow("vertical tab and form feed kept") << QByteArray("a\vb\fc") << "C" << QStringList{"a\vb\fc"};
     // C3 needs a continuation byte and 28 is "(". One bad sequence empties the whole result, the
     // valid "ok" lines included.
     QTest::newRow("invalid UTF-8 after mark") << mark + "ok\r\n\xC3\x28\r\nok" << "C" << QStringList{};
@@ -174,13 +264,8 @@
     // ED A0 80 would encode U+D800, half of a surrogate pair, which UTF-8 does not allow.
     QTest::newRow("surrogate in UTF-8") << mark + QByteArray("\xED\xA0\x80") << "C" << QStringList{};
     QTest::newRow("seven lines") << QByteArray("1\n2\n3\n4\n5\n6\n7\n") << "C" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
-    QStringList many;
-    QByteArray manyBytes;
-    for (int line = 0; line < 300; ++line) {
-        many << (line % 7 == 0 ? QString() : QString::number(line));
-        manyBytes += many.back().toLatin1() + (line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r");
-    }
-    QTest::newRow("300 lines, empty ones among them") << manyBytes << "C" << many;
+    const QStringList many = numberedLines(300);
+    QTest::newRow("300 lines, empty ones among them") << withMixedEnds(many) << "C" << many;
     // One, two, three and four bytes to a character, so the piecewise pass cuts inside each
     // length.
     QTest::newRow("UTF-8 of every length") << mark + "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" << "C" << QStringList{"aé€😀"};
@@ -207,20 +292,104 @@
     TStringList list;
     list.LoadFromFile(path);
     QCOMPARE(linesOf(list), lines);
+    QCOMPARE(linesFromLast(list), lines);
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.Strings(list.Count()));
+
+    // The same bytes without a file.
+    TStringList fromBytes;
+    fromBytes.LoadFromBytes(bytes);
+    QCOMPARE(linesOf(fromBytes), lines);
 
     // A file is read a piece at a time: a character cut between two pieces
     // reads as a whole one.
-    for (qsizetype pieceBytes = 1; pieceBytes <= 4; ++pieceBytes) {
-        // A new decoder for each piece size, as it carries unfinished characters over between
-        // calls. Five bytes in pieces of 2 arrive as 2, 2 and 1; an empty file reaches Finish with
-        // no Add at all.
-        TextDecoder decoder;
-        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
-            decoder.Add(QByteArrayView(bytes).sliced(at, std::min(pieceBytes, bytes.size() - at)));
-        TStringList pieces;
-        pieces.SetText(decoder.Finish().text);
-        QVERIFY2(linesOf(pieces) == lines, qPrintable(QString("in pieces of %1 bytes: %2").arg(pieceBytes).arg(linesOf(pieces).join('|'))));
-    }
+    const QString whole = described(DecodeText(bytes));
+    for (qsizetype pieceBytes : {1, 2, 3, 4, 7, 64}) {
+        // Once without the number of bytes to come, once with it.
+        for (qsizetype expectedBytes : {qsizetype(0), bytes.size()}) {
+            const DecodedText decoded = decodeInPieces(bytes, pieceBytes, expectedBytes);
+            const QString how = QString("in pieces of %1 bytes, %2 expected: ").arg(pieceBytes).arg(expectedBytes);
+            QVERIFY2(described(decoded) == whole, qPrintable(how + described(decoded)));
+            TStringList pieces;
+            pieces.SetText(decoded.text);
+            QVERIFY2(linesOf(pieces) == lines, qPrintable(how + linesOf(pieces).join('|')));
+        }
+    }
+}
+
+// What the decoder reports beside the text, which the lines of a list do not show.
+void TestStringList::decodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("markLength");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFok") << "UTF-8" << 3 << "ok";
+    QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16("Да", false) << "UTF-16 LE" << 2 << "Да";
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF" + utf16("Да", true) << "UTF-16 BE" << 2 << "Да";
+    QTest::newRow("no mark") << QByteArray("ok") << "ANSI" << 0 << "ok";
+    QTest::newRow("no bytes") << QByteArray() << "ANSI" << 0 << "";
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "UTF-8" << 3 << "";
+    QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << "UTF-16 LE" << 2 << "";
+    QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << "UTF-16 BE" << 2 << "";
+    // The start of a mark is no mark: its bytes are letters of code page 1252.
+    QTest::newRow("one byte of the UTF-8 mark") << QByteArray("\xEF") << "ANSI" << 0 << "ï";
+    QTest::newRow("two bytes of the UTF-8 mark") << QByteArray("\xEF\xBB") << "ANSI" << 0 << "ï»";
+    QTest::newRow("UTF-8 mark with a wrong end") << QByteArray("\xEF\xBBok") << "ANSI" << 0 << "ï»ok";
+    QTest::newRow("one byte of the LE mark") << QByteArray("\xFF") << "ANSI" << 0 << "ÿ";
+    QTest::newRow("one byte of the BE mark") << QByteArray("\xFE") << "ANSI" << 0 << "þ";
+    QTest::newRow("mark after the start") << QByteArray("k\xFF\xFE") << "ANSI" << 0 << "kÿþ";
+}
+
+void TestStringList::decodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(int, markLength);
+    QFETCH(QString, text);
+
+    qputenv("LC_ALL", "C");
+    const DecodedText whole = DecodeText(bytes);
+    QCOMPARE(encodingName(whole.encoding), encoding);
+    QCOMPARE(whole.markLength, markLength);
+    QCOMPARE(whole.text, text);
+    // Byte by byte, the mark itself arrives in pieces.
+    QCOMPARE(described(decodeInPieces(bytes, 1, 0)), described(whole));
+}
+
+// Several hundred thousand bytes, so that LoadFromFile has pieces of its own to join. The numbers
+// change the length of the lines, which moves the characters against any round offset.
+void TestStringList::longFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("lines");
+
+    QStringList wide, cyrillic;
+    QByteArray ansi;
+    for (int line = 0; line < 40000; ++line) {
+        const QString number = QString::number(line);
+        wide << "Да€😀" + number;
+        cyrillic << "Да" + number;
+        ansi += "\xC4\xE0" + number.toLatin1() + "\r\n";
+    }
+    const QString text = wide.join("\r\n");
+    QTest::newRow("UTF-8") << "\xEF\xBB\xBF" + text.toUtf8() << "C" << wide;
+    QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16(text, false) << "C" << wide;
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF" + utf16(text, true) << "C" << wide;
+    QTest::newRow("Windows-1251") << ansi << "ru_RU.UTF-8" << cyrillic;
+}
+
+void TestStringList::longFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, lines);
+
+    qputenv("LC_ALL", locale.toLatin1());
+    TStringList list;
+    list.LoadFromFile(write(bytes));
+    QCOMPARE(linesOf(list), lines);
 }
 
 void TestStringList::codePageFromLocale_data()
@@ -375,6 +544,40 @@
     QVERIFY_THROWS_EXCEPTION(EStringListError, empty.Strings(0));
 }
 
+void TestStringList::linesInAnyOrder()
+{
+    const QStringList many = numberedLines(1000);
+    TStringList list;
+    list.LoadFromBytes(withMixedEnds(many));
+    QCOMPARE(list.Count(), 1000);
+    // 387 and 1000 have no common divisor, so the jumps reach every line once.
+    for (int step = 0; step < 1000; ++step) {
+        const int index = step * 387 % 1000;
+        QVERIFY2(list.Strings(index) == many.at(index), qPrintable(QString("line %1: %2").arg(index).arg(list.Strings(index))));
+    }
+}
+
+// A text takes the place of the one before it, whichever of the two is longer.
+void TestStringList::loadsAgain()
+{
+    const QStringList many = numberedLines(300);
+    TStringList list;
+    list.LoadFromBytes(withMixedEnds(many));
+    QCOMPARE(linesOf(list), many);
+
+    list.LoadFromFile(write("one\r\ntwo"));
+    QCOMPARE(linesOf(list), (QStringList{"one", "two"}));
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.Strings(2));
+
+    // The last line is asked for first, before any other line of the new text.
+    list.LoadFromBytes(withMixedEnds(many));
+    QCOMPARE(list.Strings(299), many.at(299));
+    QCOMPARE(linesOf(list), many);
+
+    list.SetText(QString());
+    QCOMPARE(list.Count(), 0);
+}
+
 void TestStringList::scoreTexts_data()
 {
     QTest::addColumn<int>("value");
